When storing a memo fails partway, the memo file keeps whatever was already written. The same happens when the memo is written whole but the field cannot hold its block number: the call returns 0, yet the file has grown and its next free block has moved on. Repeated attempts add more dead bytes that no record refers to.

A refused memo should leave the memo file as it was before the call, in both size and next free block, as far as the file still accepts changes. If something else has been appended behind the memo meanwhile, leave the file alone. Successful writes and return values stay as they are.

`WriteMemo` appends in a fixed order: it seeks to `start`, writes a block header for dBase IV and FoxPro, then the data, then the end mark for dBase III, and finally the new next free block at offset 0. Each of these steps returns 0 as soon as it fails. The comment promises only that the header is unchanged in that case, and it says nothing about the bytes already placed at the end of the file. Those bytes simply stay.

`WriteFieldMemo` has a second way to fail. It closes the memo file after `WriteMemo` succeeds and only then calls `StoreRef`, which answers false when the block number is too wide for the field. By then the memo and the advanced next free block are both in the file, and the handle needed to correct them is gone. In `setters.cpp`, the calls to `SetMemoBuf` and `SetMemo` ignore the result, so a host that goes through them does not notice that the file grows.

Take a dBase III file of 5120 bytes whose next free block is 10, and a text of 600 bytes for a numeric reference field that is one character wide. `stored` is 601, so `newNext` is 12. Today the file ends up at 5721 bytes with 12 in its header, although the field cannot hold "10" and the call returns 0. With the new code the call still returns 0, but the header says 10 again and the file is back at 5120 bytes.

The partial case looks similar. Take a FoxPro file of 512 bytes with 64-byte blocks and next free block 8, where the 8-byte block header is written and the data write then fails before any data arrives. Today the file stays at 520 bytes while its header still says 8. The next append probably has to step past that remnant, so a block is lost as well. With the new code the file returns to 512 bytes and block 8 is free again.

One alternative for the wide reference is to test the fit before writing anything. That means either storing the reference first and restoring the field if the write fails, or duplicating the rules of `SetNumeric` here. It also does nothing for a write that stops in the middle. Undoing the append covers both failures with one mechanism, so I prefer it.

To undo an append I need three facts: the first four header bytes, the file size before the write, and the offset where the complete memo would end. `WriteMemo` has all of them at hand, because the next free block sits in the first four bytes of `hdr`. Keeping the raw bytes avoids any question of byte order, and it also puts back an odd value exactly as it was. A small struct carries these facts to `WriteFieldMemo` through an optional last parameter, so callers that pass four arguments still compile as they are.

Cutting a file short deserves care, because another program may have the memo file open too. `UndoAppend` therefore compares the current size with the recorded end. If the file reaches further than the memo, something else has been appended behind it, and nothing is touched. If the file is no longer than before, nothing was appended and there is nothing to undo, which is the case when the very first write places no bytes.

The order inside the undo matters as well. The next free block is restored first, and the file is cut only if that succeeds. Otherwise a header could name a block well past the end of the shortened file. If the restore or the cut fails too, some dead bytes may remain, but that is no worse than today. The call returns 0 in any case.

In `WriteMemo` I replace the early returns after the seek with one `ok` flag, so that a failure at any step reaches the same cleanup. The `&&` chain keeps the present order and still skips every later write once one has failed. A successful call makes the same writes as before. `WriteFieldMemo` now keeps the memo file open until `StoreRef` has answered. `StoreRef` probably works on the record buffer alone, so the open handle should not matter to it, but that is worth checking in the setters.

A test can use `ArmChangeFault` to fail each file change of a `SetMemo` call in turn and compare the memo file byte for byte with its state before the call. For dBase III the changes are the text, the end mark and the next free block; for FoxPro they are the block header, the data and the next free block. A further case should use a reference field that is too narrow and call `SetMemo` twice, expecting 0 both times and an unchanged file. Finally, an ordinary memo stored after such a failure should read back whole.

@@ -48,6 +48,23 @@
 int64_t SizeOf(HANDLE f) {
   LARGE_INTEGER s;
   return GetFileSizeEx(f, &s) ? s.QuadPart : -1;
+}
+
+// What an appended memo changed in the file, kept to take it back out.
+struct MemoAppend {
+  uint8_t oldNext[4] = {0};  // the header's next free block, as stored
+  int64_t oldSize = 0;       // the file's size before the memo
+  int64_t end = 0;           // offset just past the whole memo
+};
+
+// Takes an appended memo, whole or cut short, back out of the file. A file
+// that reaches past the memo has been appended to since and is left alone.
+void UndoAppend(HANDLE f, const MemoAppend& a) {
+  const int64_t size = SizeOf(f);
+  if (size <= a.oldSize || size > a.end) return;
+  // The header goes first: it must never name a block far past the end.
+  if (!vesk::SeekTo(f, 0) || !WriteAll(f, a.oldNext, 4)) return;
+  if (vesk::SeekTo(f, a.oldSize)) vesk::EndFileHere(f);
 }
 
 // Bytes the file holds from offset on; 0 past its end.
@@ -157,8 +174,9 @@
 }
 
 // Appends len bytes in the format m at the next free block; the block, or
-// 0 when the header is short or a transfer fails (header unchanged).
-uint32_t WriteMemo(TableHandle* h, MemoFormat m, const void* data, uint32_t len) {
+// 0 when the header is short or a transfer fails (what was written is taken
+// back out). On success *append, when given, tells UndoAppend what to undo.
+uint32_t WriteMemo(TableHandle* h, MemoFormat m, const void* data, uint32_t len, MemoAppend* append = nullptr) {
   if (!h || !h->memoFile || m == kNoMemo || (len && !data)) return 0;
   uint8_t hdr[22];
   uint32_t next = 0, blockSize = 0;
@@ -182,23 +200,32 @@
   if (m == kDbase4 || m == kFoxPro) stored += 8;
   const uint64_t newNext = next + (stored + blockSize - 1) / blockSize;
   if (start > kMaxOffset || newNext > 0xFFFFFFFFull || (m == kDbase4 && stored > 0xFFFFFFFFull)) return 0;
-  if (!vesk::SeekTo(h->memoFile, start)) return 0;
+  MemoAppend added;
+  memcpy(added.oldNext, hdr, 4);
+  added.oldSize = size;
+  added.end = start + int64_t(stored);
+  bool ok = vesk::SeekTo(h->memoFile, start);
   uint8_t bh[8];
   if (m == kDbase4) {
     bh[0] = 0xFF, bh[1] = 0xFF, bh[2] = 0x08, bh[3] = 0x00;
     PutLE32(bh + 4, uint32_t(stored));
-    if (!WriteAll(h->memoFile, bh, 8)) return 0;
+    ok = ok && WriteAll(h->memoFile, bh, 8);
   } else if (m == kFoxPro) {
     PutBE32(bh, 1);
     PutBE32(bh + 4, len);
-    if (!WriteAll(h->memoFile, bh, 8)) return 0;
-  }
-  if (len && !WriteAll(h->memoFile, data, len)) return 0;
-  if (m == kDbase3 && !WriteAll(h->memoFile, &kMemoEndMark, 1)) return 0;
+    ok = ok && WriteAll(h->memoFile, bh, 8);
+  }
+  if (len) ok = ok && WriteAll(h->memoFile, data, len);
+  if (m == kDbase3) ok = ok && WriteAll(h->memoFile, &kMemoEndMark, 1);
   uint8_t nb[4];
   if (m == kFoxPro) PutBE32(nb, uint32_t(newNext));
   else PutLE32(nb, uint32_t(newNext));
-  if (!vesk::SeekTo(h->memoFile, 0) || !WriteAll(h->memoFile, nb, 4)) return 0;
+  ok = ok && vesk::SeekTo(h->memoFile, 0) && WriteAll(h->memoFile, nb, 4);
+  if (!ok) {
+    UndoAppend(h->memoFile, added);
+    return 0;
+  }
+  if (append) *append = added;
   return next;
 }
 
@@ -293,10 +320,13 @@
   const MemoFormat m = FormatOf(h);
   if (m == kNoMemo || !RefFits(h, m, f)) return 0;
   if (!OpenMemo(h)) return 0;
-  const uint32_t block = WriteMemo(h, m, data, len);
+  MemoAppend append;
+  const uint32_t block = WriteMemo(h, m, data, len, &append);
+  const bool stored = block != 0 && StoreRef(h, m, f, block, len);
+  // A memo the field cannot refer to must not stay behind in the file.
+  if (block != 0 && !stored) UndoAppend(h->memoFile, append);
   CloseMemo(h);
-  if (block == 0) return 0;
-  return StoreRef(h, m, f, block, len) ? 1 : 0;
+  return stored ? 1 : 0;
 }
 
 // Header area of a new memo file: hdr (header length bytes, zeroed by the
